When normals are requested for a PLY export but the mesh has no complete set of vertex normals, the file contains no normals at all, even if the mesh holds a normal for every triangle and quad. Flat-shaded models lose that data silently. In this case the face element should carry each face's own normal, as float nx, ny, nz after the vertex index list, in both text and binary output. Meshes with vertex normals, exports without normals, and meshes whose face normals are incomplete should produce the same output as today.

Today plyContent makes one decision about normals: `normals` is true when `withNormals` is set and `hasVertexNormals(mesh)` holds. If the second condition fails, the request has no effect. The face element always declares only `property list uchar int vertex_indices`, and appendFace writes only the count and the indices. However, DisplayMesh also has `triangleNormals` and `quadNormals`, and nothing in the face output reads them. A mesh that holds normals only per face therefore loses them without any sign.

PLY suits this data well, because each element declares its own properties. The names nx, ny and nz can be used on the face element just as they are on the vertex element. A reader that follows the header knows how many values each face has, and it can skip the ones it does not use. I could instead turn face normals into vertex normals, by averaging them or by duplicating vertices. Averaging would smooth the edges that flat shading is meant to keep, and duplicating would change the vertex count and the indices. Writing the normals where they belong avoids both.

I write face normals only when vertex normals are not written. Writing both would be valid PLY, but it would change the output for every mesh that holds both kinds and already exports correctly with normals, and it would make those files larger. With the fallback, the condition is `withNormals && !normals` plus a check on the face arrays. A caller that passes false for `withNormals` still gets no normals of either kind.

The check on the arrays has to cover triangles and quads together, because one property list applies to every face. If a mesh has normals for its triangles but not for its quads, the header cannot promise nx, ny and nz, so no face normals are written. I compare `triangleNormals.size()` with `triangles.size()` and `quadNormals.size()` with `quads.size()`. A mesh of quads alone passes with an empty triangle array, since both of its sizes are 0. I also require at least one face, because otherwise a mesh without faces would meet the size comparisons trivially and declare properties that no row uses.

As an example, take one triangle with corners 0, 1, 2, the normal (0, 0, 1) and no vertex normals, exported as text with normals requested. At present its face line is `3 0 1 2`, and the header goes from the vertex_indices line straight to `end_header`. Afterwards the header declares float nx, ny and nz between those two lines, and the face line is `3 0 1 2 0 0 1`. In binary, the same triangle takes 13 bytes today, one for the count and 12 for the indices. It grows to 25 bytes with three 4-byte floats behind the indices, and a quad grows from 17 to 29.

appendFace can take the normal as a pointer that is null when there is nothing to write, and pass it to appendVector. That helper already handles both forms, and its text form puts a blank before each value, which is exactly what is needed after the last index. The text line break must still come after the normal, and the binary branch must append the normal before it returns. The comment on appendVector says that plyContent removes the first blank, which stays true only for vertex lines, so it needs rewording. The opening comment speaks only of the vertex loop and should mention the face loop too.

The header needs care at its end. Binary data starts right after the line break of `end_header`, so the new properties must go before that line. The face loops also need an index, so that each face is paired with the normal at the same position in its own array.

Tests should pin the full text output for a mesh with one triangle and one quad that has only face normals, and the binary size of the same mesh. They should also check that a mesh with both kinds of normals gets only the vertex ones, and that a missing quad normal turns face normals off. The comment on plyContent's declaration describes the face element as the index list alone, so it deserves a mention of this case later.

@@ -1,7 +1,7 @@
 /*
  * Writes a text header that declares the layout, then the vertices and faces in that layout, as
  * text or as packed bytes. The header is the only guide a reader has, so the properties it lists
- * and the values the vertex loop appends must keep the same order and the same conditions. The
+ * and the values the vertex and face loops append must keep the same order and conditions. The
  * append helpers take the binary flag, so both forms share one path through the mesh.
  */
 #include "export/ply_export.h"
@@ -13,7 +13,8 @@
 namespace {
 
 // The text form puts a blank before each value, so that further values can follow on the same
-// line; plyContent removes the first one.
+// line and a face normal can follow the indices; plyContent removes the blank that would start a
+// vertex line.
 void appendVector(std::string& out, const Vec3& v, bool binary) {
     if (binary) {
         appendFloat32(out, static_cast<float>(v.x));
@@ -38,12 +39,21 @@
     }
 }
 
+// True when the mesh has faces and every triangle and every quad has its normal. One property
+// list describes all faces, so normals for only one of the two kinds are of no use.
+bool hasFaceNormals(const DisplayMesh& mesh) {
+    return faceCount(mesh) > 0 && mesh.triangleNormals.size() == mesh.triangles.size() &&
+           mesh.quadNormals.size() == mesh.quads.size();
+}
+
 // The count is one byte in binary, matching the uchar in the header, and each index 4 bytes: 13
-// bytes for a triangle, 17 for a quad. Nothing separates binary faces.
-void appendFace(std::string& out, const std::int32_t* corners, int count, bool binary) {
+// bytes for a triangle, 17 for a quad, and 12 more with a normal. Nothing separates binary faces.
+// A null normal writes none.
+void appendFace(std::string& out, const std::int32_t* corners, int count, const Vec3* normal, bool binary) {
     if (binary) {
         out += static_cast<char>(count);
         for (int k = 0; k < count; ++k) appendUint32(out, static_cast<std::uint32_t>(corners[k]));
+        if (normal != nullptr) appendVector(out, *normal, binary);
         return;
     }
     appendInteger(out, count);
@@ -51,6 +61,7 @@
         out += ' ';
         appendInteger(out, corners[k]);
     }
+    if (normal != nullptr) appendVector(out, *normal, binary);
     out += '\n';
 }
 
@@ -58,6 +69,8 @@
 
 std::string plyContent(const DisplayMesh& mesh, bool binary, bool withNormals, const std::string& comment) {
     const bool normals = withNormals && hasVertexNormals(mesh);
+    // Face normals only stand in for missing vertex normals; a file never holds both.
+    const bool faceNormals = withNormals && !normals && hasFaceNormals(mesh);
     const bool colours = hasVertexColours(mesh);
     std::string out = "ply\n";
     out += binary ? "format binary_little_endian 1.0\n" : "format ascii 1.0\n";
@@ -72,8 +85,10 @@
     if (colours) out += "property uchar red\nproperty uchar green\nproperty uchar blue\n";
     out += "element face ";
     appendInteger(out, static_cast<long long>(faceCount(mesh)));
+    out += "\nproperty list uchar int vertex_indices\n";
+    if (faceNormals) out += "property float nx\nproperty float ny\nproperty float nz\n";
     // Binary data begins right after this last line break, so nothing may be added behind it.
-    out += "\nproperty list uchar int vertex_indices\nend_header\n";
+    out += "end_header\n";
 
     for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
         // Remembers where the vertex begins, for the text form. A binary vertex has 12 bytes, 24
@@ -91,11 +106,14 @@
             out += '\n';
         }
     }
-    for (const Triangle& t : mesh.triangles) {
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const Triangle& t = mesh.triangles[i];
         const std::int32_t corners[3] = {t.a, t.b, t.c};
-        appendFace(out, corners, 3, binary);
+        appendFace(out, corners, 3, faceNormals ? &mesh.triangleNormals[i] : nullptr, binary);
     }
-    for (const Quad& q : mesh.quads) appendFace(out, q.v, 4, binary);
+    for (std::size_t i = 0; i < mesh.quads.size(); ++i) {
+        appendFace(out, mesh.quads[i].v, 4, faceNormals ? &mesh.quadNormals[i] : nullptr, binary);
+    }
     return out;
 }
 
